Several tests of the spread table set up the same callbacks by hand. Two tests each declare a vector of reports and a recording callback for onSpreadChanged, and two tests each spell out a probabilities callback that differs only in the numbers it returns. This buries the values a test is about and means a signature change has to be followed in several places. I want that repeated setup to live once in the test fixture, so that a test states just what is particular to it. All existing checks and their inputs must stay as they are.

Two pieces of setup are written twice in these tests. The colour test and the strategy type test both open with the same three statements: a local `std::vector<OptionSpreadData> reports`, a `SpreadWnd::Callbacks callbacks`, and an `onSpreadChanged` lambda that pushes its argument into the vector. The row text test and the put delta test both assign `getProbabilities` a lambda with the full parameter list, whose body sets `itm` and `be` and returns true.

None of this is wrong, but it hides what matters. In the row text test the only information in the probabilities lambda is the pair 40 and 30, spread over six lines. In the put delta test it is `c.itm` and 1, again over six lines. A reader has to compare the two bodies to learn that both are just constant answers. If the signature of the callback changes, both lambdas have to follow.

The fixture is the natural home for both pieces. It already holds the shared parent window and the two signals, and the tests already build their spreads with its `Data` helper. I add a static `FixedProbabilities` that takes the two percentages and returns a `SpreadWnd::ProbabilitiesFn`, and a member function `ReportingCallbacks` that returns callbacks whose `onSpreadChanged` appends to a `reports` member of the fixture.

I considered having `Make` install the recording callback for every table. That would be shorter still, but it would change the conditions of the tests that pass no such callback: the table would then always have a listener, and the case of an empty `onSpreadChanged` would no longer be exercised. Asking for `ReportingCallbacks` by name keeps the choice in each test. I also return a full `Callbacks` value instead of only the lambda, because the strategy type test goes on to set `makeSpreadForType` on the same object.

The greeks callbacks look like candidates for the same treatment, but I leave them alone. The row text test assigns the whole record, `g = {0.5, 0.02, 0.03, 0.1, -0.04, 0.25}`, while the put delta test writes only `g.delta = INFINITY` and leaves the other fields as the caller passed them. A helper that assigns a complete record would overwrite those fields too, so the second test would no longer feed the table quite the same input. The two probabilities lambdas have no such difference, since each writes both outputs.

Take the put delta case with `c.itm` equal to 40. At present the lambda captures the whole `Case`, writes 40 to `itm` and 1 to `be`, and returns true. With `FixedProbabilities(c.itm, 1)` the returned lambda holds copies of 40.0 and 1.0, writes them to the same two outputs and returns true. For `c.itm` equal to 99.95 the same holds with 99.95 and 1. In the row text test, `FixedProbabilities(40, 30)` converts the two integers to double at the call, where today the conversion happens in the assignments, so the table receives 40 and 30 either way.

The colour test behaves the same way with the shared recorder. The table starts with leg C and the test sets the colour to `RGB(1, 2, 3)`. Today a report is copied into the local vector; under the new lines it is copied into the fixture's `reports`. I keep that name on purpose, because the checks further down in both tests most likely read the vector as `reports`, and they then need no change. GoogleTest constructs a new fixture object for each test, so the member starts empty just as the local did, and a count of reports cannot pick up entries from another test.

Lifetime is the one point that needs care. The new lambda captures `this` instead of a local by reference. The table is a local `std::unique_ptr` in the test body, so it is destroyed when the body ends, while the fixture and its `reports` still exist. A report sent while the table is being torn down would therefore still land in a live vector. `FixedProbabilities` captures by value, so it has no tie to its arguments after it returns, and it can be static like `Data`.

Names also deserve a look. The parameters of `FixedProbabilities` are `inTheMoney` and `beyondBreakeven`, so they do not collide with the lambda's outputs `itm` and `be`. The header documents the callback as giving percentages in the money and beyond break-even, in that order, and the helper keeps it. With both parameters being double, a swapped call would compile, which is why the comment states the order.

There is no new behaviour to pin down, so I add no test. The existing checks are the right guard: the put delta expectations depend on the first percentage arriving in `itm`, and the colour and strategy type tests depend on reports reaching the vector. No new include is needed, because the helpers use only types these tests already use.

@@ -101,6 +101,30 @@
         return data;
     }
 
+    // A probabilities callback that gives whichever option asks the same two percentages: in the
+    // money first, then beyond break-even.
+    static SpreadWnd::ProbabilitiesFn FixedProbabilities(double inTheMoney, double beyondBreakeven)
+    {
+        return [=](CSnapshot*, const OptionSpread::Leg&, double& itm, double& be)
+        {
+            itm = inTheMoney;
+            be = beyondBreakeven;
+            return true;
+        };
+    }
+
+    // Callbacks that do nothing but record each reported change in `reports`. A test may fill in
+    // further ones before it hands them to Make.
+    SpreadWnd::Callbacks ReportingCallbacks()
+    {
+        SpreadWnd::Callbacks callbacks;
+        callbacks.onSpreadChanged = [this](const OptionSpreadData& data) { reports.push_back(data); };
+        return callbacks;
+    }
+
+    // Filled through ReportingCallbacks, oldest report first. The table is local to the test body
+    // and goes before this does, so the callback never outlives the vector.
+    std::vector<OptionSpreadData> reports;
     CWnd parent;
     SpreadQuoteSignal quotes;
     SpreadDataSignal spreads;
@@ -116,12 +140,7 @@
         g = {0.5, 0.02, 0.03, 0.1, -0.04, 0.25};
         return true;
     };
-    callbacks.getProbabilities = [](CSnapshot*, const OptionSpread::Leg&, double& itm, double& be)
-    {
-        itm = 40;
-        be = 30;
-        return true;
-    };
+    callbacks.getProbabilities = FixedProbabilities(40, 30);
     auto table = Make(callbacks);
     // The second strike is 0.000001 above the first, too little to show in two decimals but enough
     // to make another key. The legs are a bought pair, a sold single at a fixed 1.50, and stock.
@@ -186,12 +205,7 @@
             g.delta = INFINITY;
             return true;
         };
-        callbacks.getProbabilities = [c](CSnapshot*, const OptionSpread::Leg&, double& itm, double& be)
-        {
-            itm = c.itm;
-            be = 1;
-            return true;
-        };
+        callbacks.getProbabilities = FixedProbabilities(c.itm, 1);
         auto table = Make(callbacks);
         table->SetSpread(Data({Option("P", false, 50, 1)}));
         Quote quote(1, 1.2, 1.1);
@@ -288,10 +302,7 @@
 
 TEST_F(SpreadWndTest, ColourChangeReportsWithoutResettingRows)
 {
-    std::vector<OptionSpreadData> reports;
-    SpreadWnd::Callbacks callbacks;
-    callbacks.onSpreadChanged = [&](const OptionSpreadData& data) { reports.push_back(data); };
-    auto table = Make(callbacks);
+    auto table = Make(ReportingCallbacks());
     table->SetSpread(Data({Option("C", true, 50, 1)}));
     Quote quote(1, 1.2, 1.1);
     table->OnSnapshot(quote.Handle(), LegOptionKeyValue{kExpiry, 50, true});
@@ -308,9 +319,7 @@
 
 TEST_F(SpreadWndTest, TypeChoiceKeepsTheColourAndIgnoresUnclassified)
 {
-    std::vector<OptionSpreadData> reports;
-    SpreadWnd::Callbacks callbacks;
-    callbacks.onSpreadChanged = [&](const OptionSpreadData& data) { reports.push_back(data); };
+    SpreadWnd::Callbacks callbacks = ReportingCallbacks();
     callbacks.makeSpreadForType = [](int type)
     {
         OptionSpreadData data = Data({Option("N", true, 70, 1)});
